Describing a data table takes a lock on the table and never gives it back. If the lock is refused, the table that was found is not freed either. Every table found for a description should be fully released, with descriptions and statuses unchanged.

TableBytes combines FindTable and LockTable in one condition and returns null if either fails. This treats two different states as one. When FindTable fails, there is nothing to give back. When FindTable succeeds and LockTable fails, the function holds a handle that it drops without calling FreeTable. The successful path is also incomplete: it reads TableSize and calls FreeTable, but it never calls UnlockTable to match its LockTable. The platform layer declares these calls as pairs, so a function that only borrows a table should complete both pairs.

Take a 1024-byte table that is found and locked. Today the caller gets the pointer and 1024, with one lock outstanding. With the new code it gets the same pointer and 1024, and the lock is returned before the free. If the same table is found but cannot be locked, the result is null and size 0 both before and after, but today the handle is never freed and with the new code it is. An identifier that is not found still returns null at once, with size 0 and no release calls.

I keep the release inside TableBytes instead of making DescribeTable hold the lock until it has finished reading. The public interface promises hosts that the bytes stay valid while the library is loaded, so the pointer already has to outlive the release. The interpolation relies on the same promise when it reads the offsets and the colour table, and I state that in a comment there. On a refused lock I set data back to null explicitly, so the result does not depend on what LockTable leaves in its output parameter. The result of FreeTable stays ignored, because reporting it would change the status a host receives.

The embedded tables probably do not suffer much from a missing unlock, but whether the platform layer counts locks still has to be checked. A test should pin down that repeated descriptions of one table give the same bytes and size, and that an absent table still gives null and 0. Covering the refused lock needs a way to make LockTable fail.

@@ -31,13 +31,19 @@
   to[room - 1] = '\0';
 }
 
-// The bytes of an embedded table, or null.
+// The bytes of an embedded table, or null. A table that was found is released before the return,
+// whether or not it could be locked; its bytes stay readable while the library is loaded.
 const uint8_t* TableBytes(uint16_t id, uint32_t* size) {
   TableHandle handle = nullptr;
   const void* data = nullptr;
   *size = 0;
-  if (FindTable(kTableType, id, &handle) != 0 || LockTable(handle, &data) != 0) return nullptr;
-  *size = TableSize(handle);
+  if (FindTable(kTableType, id, &handle) != 0) return nullptr;
+  if (LockTable(handle, &data) == 0) {
+    *size = TableSize(handle);
+    UnlockTable(handle);
+  } else {
+    data = nullptr;
+  }
   FreeTable(handle);
   return static_cast<const uint8_t*>(data);
 }
@@ -79,7 +85,8 @@
     return NX_ERR_SYSTEM;
   }
   // The size check comes first because the interpolation reads nodes from the whole table. Without
-  // usable offsets the colorants stay 0 and the call still succeeds.
+  // usable offsets the colorants stay 0 and the call still succeeds. Both tables are already
+  // released here, which is safe because embedded bytes outlive their handles.
   if (id >= kFirstColourTable && id <= kLastColourTable && out->size >= kLutBytes) {
     uint32_t offsetBytes = 0;
     const uint8_t* offsets = TableBytes(kTetraOffsetTable, &offsetBytes);
